The test that compares the playback loop export with the canvas promises every frame, but it never compares the pixels of the closing fade, where the last state gives way to the first. The time each orb shows is not checked either. Those are the frames that keep the looping file free of a seam, so a mistake there would go unnoticed.

Please have the closing fade checked too: the time each orb shows, and the picture that results. Cover the present three-state project, and also a two-state one whose first state is smaller and casts a shadow. All present checks stay.

The loop in EveryFrameIsWhatTheCanvasShowsAtThatMoment walks the sample times at 12 fps and steps a canvas to each moment. It compares the canvas's layers with render::playbackLoopLayers by index and opacity, and then compares pixels. Before the pixels, though, it runs `if (t >= cycle - fade) continue;`. Every frame of the closing fade therefore passes on its indices and opacities alone.

The skip has an honest cause. A ui::FrameRequest carries one `time` for all its layers, while the export deliberately gives the incoming first state a different time in the closing fade. A single canvas request cannot express that picture, so an exact comparison with it would be wrong. The test handles this by not looking, although this is the one stretch where the export has logic of its own beyond the canvas's.

There is a second gap beside it. A LoopLayer has a `time` as well as an index and an opacity, and the test never reads it. If playbackLoopLayers handed the first state plain loop time at the end, the file would jump at the wrap. Both the layer loop and the pixel comparison would still pass, the latter because it never runs there.

The numbers for the present project show the size of the hole. With a transition of 0.3 s, each state takes 0.3 + 0.8 = 1.1 s, so the cycle is 3.3 s. At 12 fps that is 39.6 frames, rounded to 40, spaced 0.0825 s apart. The closing fade starts at 3.0 s, so frames 37, 38 and 39 are skipped, at 3.0525, 3.135 and 3.2175 s.

Take frame 37. Under the present lines its two layers are compared by index and opacity, and then the loop continues. Under the new lines the first state is expected at 3.0525 - 3.3 = -0.2475 s and the last state at 3.0525 s. Both times are checked on the layers, and the exported picture is then compared with one built from the canvas's orbs at exactly those two times.

To build that picture I let the canvas renderer draw each orb alone, in a request with its own time and its own opacity. I then lay the results over one another back to front. The bytes are premultiplied, so laying one over another is the usual source-over sum: the upper pixel plus the lower one times the upper one's remaining transparency. The expected times come from the test's own arithmetic rather than from the layers under test, so an error in playbackLoopLayers cannot excuse itself.

Composing by hand rounds at slightly different moments than the renderer probably does, so exact equality is too much to ask there. Each rendered orb is already rounded to a byte, its rounded alpha scales what lies below, and the sum is rounded again. Those errors come to about two steps of 255 per channel, and I allow three. An orb drawn at a clearly wrong time should normally move pixels by more than that, but I do not rest on it, because the time itself is checked to 1e-9 as well.

The tolerance must not weaken what is exact today. Outside the closing fade the comparison with the canvas's own frame stays an equality over all bytes. The hand-composed picture is compared on those frames too. During the ordinary fades that confirms the composition itself, because there the export is also held exactly to what the canvas composites.

I considered changing the request so that each layer could carry its own time. That would alter the canvas's interface for the sake of a test, and the canvas has no use for it, since one clock drives all its orbs. Using states that do not move would avoid the time question, but it would also hide the very mistake I want to catch.

One project is a thin sample for this. In the three-state one only the middle state has a shadow, and it is neither first nor last, so no shadow ever takes part in the closing fade. The first state is also the largest, so its centring is trivial at the seam. Leaving out that first state gives a two-state project that opens with the 14-point orb and its shadow and ends with the 18-point one. Its frame side is 18.

The transition time of that second project needs care. In a two-state loop the middle of the cycle is exactly where a fade ends, and an even number of frames puts a sample on it. There the canvas and the loop could differ on whether a layer with an opacity of almost zero still counts, purely through floating-point rounding. With 0.5 s the cycle is 2.6 s, which gives 31.2 and so 31 frames, and no sample falls on that point.

For that project the closing fade starts at 2.1 s and covers frames 26 to 30. Frame 26 lies at about 2.181 s, so the small first state is expected at about -0.419 s, beneath the larger one at 2.181 s. The fade length is still worked out from the project's transition time, as it was from the literal 0.3, so each case states its own expectation.

Both projects need the same walk through the cycle, so the body becomes a function that takes the project and the expected side, and the two tests call it. It stays a void function because it uses ASSERT_EQ. The existing test keeps its name and its project.

A loop with a special branch can also pass by never entering it. I therefore count the closing frames and require at least one, and each of them must show two orbs. The opening comment of the file says that the loop's frames are the canvas's at the same moments, which is not true of the closing fade, so it has to mention the first state running a cycle early.

@@ -1,5 +1,6 @@
 // The playback loop export against the editor: its frames are the canvas's frames at the same
-// moments, and the animated export sheet offers it only for two or more states, with the length it
+// moments (in the closing fade the incoming first state runs a cycle early, so that the file has no
+// seam), and the animated export sheet offers it only for two or more states, with the length it
 // will have, up to a real file checked with ffprobe. With LUMARA_SCREENSHOT_DIR set, the sheet is
 // saved there in the light and the dark appearance.
 #include "ui/UiTestSupport.h"
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace lumara;
@@ -54,25 +57,65 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(PlaybackLoopCanvas, EveryFrameIsWhatTheCanvasShowsAtThatMoment)
+// What the canvas draws for `layers` at `time`, in a canvas of side x side pixels.
+std::vector<std::uint8_t> canvasPixels(const OrbProjectData& project, const std::vector<render::PlaybackLayer>& layers,
+                                       double time, int side)
+{
+    ui::FrameRequest request;
+    for (const auto& layer : layers) request.layers.push_back({project.states[layer.index].config, layer.opacity});
+    request.time = time;
+    request.pixelsPerPoint = 1.0;
+    request.canvasPixels = QSize(side, side);
+    request.threads = 1;
+    return placed(ui::renderFrame(request), side);
+}
+
+// The canvas's orbs, each drawn alone at its own time and laid over one another back to front: a
+// frame request has one time for all its layers, which the closing fade of the loop has not.
+std::vector<std::uint8_t> stackedPixels(const OrbProjectData& project, const std::vector<render::LoopLayer>& layers, int side)
+{
+    std::vector<std::uint8_t> stack(std::size_t(side) * side * 4, 0);
+    for (const auto& layer : layers) {
+        const auto orb = canvasPixels(project, {render::PlaybackLayer{layer.index, layer.opacity}}, layer.time, side);
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const int uncovered = 255 - orb[i / 4 * 4 + 3]; // what the orb's alpha lets through
+            stack[i] = std::uint8_t(std::min(255, orb[i] + (stack[i] * uncovered + 127) / 255));
+        }
+    }
+    return stack;
+}
+
+// stackedPixels rounds each orb to bytes before laying it down, so it may be off by a few steps.
+constexpr int kStackingTolerance = 3;
+
+// The largest difference of any byte; 256 when the pictures are not of one size.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Plays `project` on a canvas through one cycle and compares every frame of its loop, whose
+// frames are side x side pixels. No sample may fall on the very end of a fade, where rounding
+// decides whether the outgoing orb still counts.
+void expectTheCanvasFrames(const OrbProjectData& project, int side)
 {
     test::testApplication();
     QTemporaryDir dir;
     QSettings settings(dir.filePath("Lumara.conf"), QSettings::IniFormat);
-    const OrbProjectData project = threeStates(0.3);
     OrbDocument document(project);
     const exporting::PlaybackLoop loop = exporting::playbackLoopOf(document.projectData());
-    const double cycle = exporting::playbackLoopDuration(loop), fade = render::fadeDuration(0.3);
-    const int side = exporting::playbackLoopFrameSide(loop, 1.0);
-    ASSERT_EQ(side, 20);
+    const double cycle = exporting::playbackLoopDuration(loop), fade = render::fadeDuration(project.transitionDuration);
+    ASSERT_EQ(exporting::playbackLoopFrameSide(loop, 1.0), side);
 
     // The loop's time 0 is the canvas clock `fade` seconds after playback started from the first state.
     double clock = -fade;
     ui::MainCanvasView canvas(&document, &settings);
     canvas.setClock([&] { return clock; });
     canvas.setPlaying(true);
+    int closingFrames = 0;
     for (double t : exporting::playbackLoopSampleTimes(loop, 12)) {
         // A canvas whose frames come on time: it steps exactly when each step is due.
         while (canvas.playback().nextStepTime() <= t) {
@@ -83,22 +126,44 @@
         const auto shown = canvas.currentLayers();
         const auto layers = render::playbackLoopLayers(t, loop.states.size(), loop.transitionDuration);
         ASSERT_EQ(shown.size(), layers.size()) << "at " << t;
+        const bool closing = t >= cycle - fade;
+        std::vector<render::LoopLayer> expected;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].index, layers[i].index) << "at " << t;
             EXPECT_NEAR(shown[i].opacity, layers[i].opacity, 1e-9) << "at " << t;
-        }
-        // In the closing fade the incoming first state runs a cycle early (so the file has no
-        // seam); everywhere else the pixels are the canvas's own.
-        if (t >= cycle - fade) continue;
-        ui::FrameRequest request;
-        for (const auto& layer : shown) request.layers.push_back({project.states[layer.index].config, layer.opacity});
-        request.time = t;
-        request.pixelsPerPoint = 1.0;
-        request.canvasPixels = QSize(side, side);
-        request.threads = 1;
-        EXPECT_EQ(placed(ui::renderFrame(request), side), exporting::renderPlaybackLoopFrame(loop, t, 1.0).pixels)
+            // In the closing fade the incoming first state runs a cycle early (so the file has no
+            // seam); every other orb shows the loop's time.
+            const double time = closing && shown[i].index == 0 ? t - cycle : t;
+            EXPECT_NEAR(layers[i].time, time, 1e-9) << "state " << shown[i].index << " at " << t;
+            expected.push_back({shown[i].index, shown[i].opacity, time});
+        }
+        const auto frame = exporting::renderPlaybackLoopFrame(loop, t, 1.0).pixels;
+        EXPECT_LE(largestDifference(stackedPixels(project, expected, side), frame), kStackingTolerance)
+            << (closing ? "closing fade" : "frame") << " at " << t;
+        if (closing) {
+            ++closingFrames;
+            EXPECT_EQ(shown.size(), 2u) << "the last state and the first at " << t;
+            continue;
+        }
+        // Everywhere else the pixels are the canvas's own, to the byte.
+        EXPECT_EQ(canvasPixels(project, shown, t, side), frame)
             << (t == 0.0 ? "the first frame is the first state as the canvas shows it" : "frame") << " at " << t;
     }
+    EXPECT_GT(closingFrames, 0) << "the closing fade was sampled";
+}
+
+} // namespace
+
+TEST(PlaybackLoopCanvas, EveryFrameIsWhatTheCanvasShowsAtThatMoment)
+{
+    expectTheCanvasFrames(threeStates(0.3), 20);
+}
+
+TEST(PlaybackLoopCanvas, TwoStatesCloseWithTheSmallerOneAndItsShadowFadingIn)
+{
+    OrbProjectData project = threeStates(0.5); // 2 x 1.3 s: 31 frames, none at the end of a fade
+    project.states.erase(project.states.begin());
+    expectTheCanvasFrames(project, 18);
 }
 
 class PlaybackLoopSheetTest : public test::EditorFixture {
